When writing a value fails inside nested dictionaries, the error names only the outermost key, and nothing tells the caller which inner member was at fault. Keep that error's code and message, but let callers follow underlyingError down to the cause, as with read errors.

When a member of a dictionary cannot be written, appendValue is called for that member with nullptr in place of an error pointer, so whatever the member would have reported is lost. The dictionary then builds a fresh error with code 1 and a message naming its own key. Dictionaries nested inside it have received that nullptr and build no error of their own, so only the outermost key survives. The header says that an error which wraps another keeps it under kUnderlyingErrorKey, and the reader wraps its failures from the inside out, but a failed write gives underlyingError nothing to return.

Take a dictionary with a at the top, b inside a, and a date at b. Today the caller gets "Unsupported value for key a in object" and no underlying error. With the change the top error has the same code and message, underlyingError on it gives "Unsupported value for key b in object", and a second call gives the error for the date itself. For a dictionary with the date directly at a, one call reaches that last error.

I could put the whole key path into the message, but callers rely on the existing texts, so I keep the message and put the detail where this class already keeps it. I also prefer passing the caller's own error pointer down to creating a local Error for each member: successful writes then do no extra work, and on failure the inner error can be moved into its wrapper. This relies on a failed appendValue always filling the error when the pointer is not null, which still has to be checked for its other cases. When the caller passes no error, the pointer stays null all the way down and no message is built.

The visible difference is that userInfo of such a write error gains the underlying entry, so code comparing whole Error values would notice it. A test should pin down the unchanged outer code and message, then walk the chain through a and b to the cause. The comment at the top of the file should also describe how write failures are wrapped.

@@ -4,7 +4,8 @@
  * reuses from one read to the next; a closing bracket folds the top of those stacks into one
  * value. A failure is recorded where it happens and then wrapped once for each enclosing
  * container, from the inside out. The writer recurses through the value and tracks its depth only
- * for indentation.
+ * for indentation. When a write fails, each dictionary around the unsupported value wraps its
+ * member's error in one that names the key, again from the inside out.
  */
 #include "KWJSON.h"
 
@@ -720,11 +721,15 @@
         if (humanReadable_) appendIndent(out);
         appendString(key, out);
         out += humanReadable_ ? " : " : ":";
-        // The member's own error is not asked for, because the message below replaces it. With
-        // nested dictionaries the outermost key is therefore the one named: a bad value at b
-        // inside a reports a.
-        if (!appendValue(member, out, nullptr)) {
-          if (error) *error = makeJSONError(1, "Unsupported value for key " + key + " in object");
+        // With nested dictionaries the message names the outermost key: a bad value at b inside a
+        // reports a. The member's own error goes along as the underlying one, so underlyingError
+        // gives b next and then the unsupported value's error. A failed appendValue has filled
+        // *error whenever there is one, so it can be wrapped in place.
+        if (!appendValue(member, out, error)) {
+          if (error) {
+            *error = makeJSONErrorWithUnderlier(1, std::move(*error),
+                                                "Unsupported value for key " + key + " in object");
+          }
           return false;
         }
       }
